Rotating an affine map by 90, 180, 270 or 360 degrees leaves tiny residues in its coefficients, so a bitmap's corners land a hair off the pixel grid. Code that rounds such corners outwards can then gain a spurious row or column. A single rotation by any exact multiple of 90 degrees, negative angles and several turns included, should use exact coefficients, and a whole turn should leave the map exactly as it was. Other angles must keep giving the results they give today.

Rotate converts the angle to radians with `angle * std::numbers::pi / 180.0` and takes `std::sin` and `std::cos` of the result. Pi has no exact double representation, so the radian value for 90 degrees is only close to a quarter turn, and its cosine comes out as about 6e-17 instead of 0. That value goes straight into the coefficients through `append(c, -s, s, c, 0, 0)`. The same happens to the sine at 180 and 360 degrees, and to the cosine at 270.

The residue is far too small to see in a single pixel, but it matters as soon as someone rounds outwards. The rotated layer calls Rotate with its pivot and angle, and it also maps the four corners of a w by h area through the transformation. It probably derives its bounds from those corners with some form of floor and ceil, though I still have to check that. In that case, a value that should be exactly 0 but is slightly positive becomes 1 under ceil, and the layer grows by a column that holds nothing.

Two inputs show the difference, both on an identity map with the pivot at (0, 0). For 90 degrees, the point (100, 0) gets x' = c * 100, which is about 6e-15 today and exactly 0 with a cosine of 0; y' is -100 either way. For 360 degrees, the sine is about -2.4e-16 today, so the point (0, 100) gets an x' of about -2.4e-14, and floor turns that into -1. With the new handling the map is not touched, so x' stays 0.

I want to fix this where the sine and cosine are made. Snapping coefficients that are nearly 0 or 1 after the composition looks tempting, but it needs a tolerance, it could alter angles that are deliberately close to a quarter turn, and it would come after `dx` and `dy` have already absorbed the error. A small helper, `SinCosDegrees`, works on the degrees instead, where 90 and its multiples are represented exactly. `std::fmod` introduces no rounding error, so `std::fmod(angle, 90.0) == 0` holds for true multiples and for nothing else. A second `std::fmod` by 360 then selects the quadrant.

The sign needs care, because `std::fmod` keeps the sign of its first argument. The quadrant therefore runs from -3 to 3, and -3 must match 1, -2 must match 2, and -1 must match 3. I prefer pairing these cases to adding 360 to a negative remainder, since that addition can round a neighbour of -90 onto 270. A NaN or infinite angle makes the remainder NaN, fails the comparison and reaches the trigonometric functions as it does now. All other angles use the same radian expression as before, so their sine and cosine do not change.

A whole turn deserves one more step. Even with a sine of 0 and a cosine of 1, translating by the negated pivot and back can round `dx` and `dy` when they already hold fractions: 0.1 - 50 + 50 does not give back 0.1 in doubles. Rotate therefore returns before the first translation when the sine is 0 and the cosine is 1. This makes an angle of 0 a true no-op as well.

A test should compare with plain equality, because a fuzzy comparison would also accept the present values. It should cover 90, 180, 270 and 360, their negatives, and something like 450, which must match 90. It should also check that a whole turn about a distant pivot keeps a fractional `dx`, and that 45 degrees still matches the direct sine and cosine. Two successive rotations by 45 degrees are a different matter: each one still uses rounded values, so I make no promise of exactness there.

@@ -2,11 +2,39 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 void TAffineTransformation::Clear() {
     m11 = m22 = 1;
     m12 = m21 = dx = dy = 0;
 }
+
+namespace {
+
+// The sine and cosine of an angle in degrees. Multiples of 90 give exactly 0 and +-1; through radians
+// they would not, since pi is rounded and the cosine of 90 degrees comes out as about 6e-17.
+std::pair<double, double> SinCosDegrees(double angle) {
+    // std::fmod is exact, so only true multiples of 90 get here; NaN and infinity do not.
+    if (std::fmod(angle, 90.0) == 0) {
+        // The remainder keeps the sign of the angle: the quadrant runs from -3 to 3.
+        switch (int(std::fmod(angle, 360.0)) / 90) {
+        case 0:
+            return {0.0, 1.0};
+        case 1:
+        case -3:
+            return {1.0, 0.0};
+        case 2:
+        case -2:
+            return {0.0, -1.0};
+        default: // 3 and -1
+            return {-1.0, 0.0};
+        }
+    }
+    const double a = angle * std::numbers::pi / 180.0;
+    return {std::sin(a), std::cos(a)};
+}
+
+} // namespace
 
 void TAffineTransformation::append(double a11, double a12, double a21, double a22, double adx, double ady) {
     // New map = A after the current one.
@@ -24,8 +52,9 @@
 void TAffineTransformation::Translate(double tx, double ty) { append(1, 0, 0, 1, tx, ty); }
 
 void TAffineTransformation::Rotate(double cx, double cy, double angle) {
-    const double a = angle * std::numbers::pi / 180.0;
-    const double s = std::sin(a), c = std::cos(a);
+    const auto [s, c] = SinCosDegrees(angle);
+    // A whole turn changes nothing; moving to the pivot and back could still round dx and dy.
+    if (s == 0 && c == 1) return;
     Translate(-cx, -cy);
     // (x, y) -> (c x + s y, -s x + c y): counter-clockwise when y points down.
     append(c, -s, s, c, 0, 0);
